When a routing check fails because the trail is not empty, or because "base:size" is missing from it, the output only says that a condition was false. It does not say which handlers left their names, and that is exactly what these tests are about. A click on a control that is not in the dialog does not name the id, and a posted command that never arrives gives no hint why. Make these failures explain themselves, so that a routing fault can be placed from the test output alone. What the tests accept must stay the same.

The tests record handler names in g_trail and then check that list. Where a test compares the whole list with EXPECT_EQ, a failure already prints both vectors, so the reader sees who ran. The weak spots are the checks that reduce the list to a yes or no before the assertion sees it. EXPECT_TRUE(g_trail.empty()) reports that empty() was false and nothing more, and the search for "base:size" compares two iterators, whose printed form does not contain any of the names.

This matters most for the disabled command. Its comment says that an empty trail proves two things: the command did not run, and it was not offered to the owner. If the check fails, those two faults look identical today. Take a trail holding just "frame:menu". The present line reports actual false, expected true. With the trail in the message, the same failure ends in "trail of 1: frame:menu", which points at the hand-over to the owner. "dialog:menu" would point at the dialog running a command that its update handler had disabled.

I want one small function, DescribeTrail, placed right after g_trail, that turns the list into text. For the two entries "control" and "dialog" it gives "trail of 2: control, dialog", and for an empty list it gives "empty trail". The empty case needs its own wording because the search for "base:size" can fail on an empty list as well as on one holding other names, and a count followed by nothing would look like a broken message. The wording speaks of the trail and not of handlers that ran, since a handler that records nothing would make the second claim false.

An alternative is to replace each empty() check by an EXPECT_EQ against an empty vector, which would print the contents without any helper. I prefer the streamed message for two reasons. It can also say which step went wrong, for example that a command ran inside PostMessage instead of being queued. It also serves the search for "base:size", which cannot become a whole-list comparison because one move may report its size more than once. The conditions themselves stay as they are, so each check accepts and refuses the same trails as before.

The text costs nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so DescribeTrail is not called otherwise. This also means that it reads g_trail right after the failed condition, before the test clears the list or lets more events through.

Click has a related gap. ASSERT_NE(b, nullptr) sits in a helper, so a failure is reported at the helper's line and shows a null pointer without the id that was looked up. Since Click takes any id, the message should contain it. The assertion stays fatal for the helper, because the next line calls through b.

The wait for the posted command needs different information. If WaitUntil gives up, its condition has just been false, so the trail is almost certainly empty and printing it adds nothing. The useful question is whether the two windows involved still exist: the dialog that receives the message and the frame that should handle the command. IsWindow on both handles answers that. The PostMessage check gets a message too, so a refused post and a post that never arrives are told apart by their text.

No new test case is needed, because the routing behaviour being checked does not change. The existing cases should pass as they do now, and the new text can only show up on a failure. What deserves care in review is that each message is true at the moment it prints, and that DescribeTrail puts a separator between names but neither before the first nor after the last.

@@ -22,6 +22,22 @@
 // The handlers append their names here in the order they run; the tests compare the whole list, so
 // clear it before a second step.
 std::vector<std::string> g_trail;
+
+// The trail as text for failure messages, for example "trail of 2: control, dialog". A failed check
+// of empty() or of a search prints none of the names by itself.
+std::string DescribeTrail() {
+  if (g_trail.empty()) {
+    return "empty trail";
+  }
+  std::string text = "trail of " + std::to_string(g_trail.size()) + ": ";
+  for (size_t i = 0; i < g_trail.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += g_trail[i];
+  }
+  return text;
+}
 
 // A button that sees its own clicks first.
 class CReflectingButton : public CButton {
@@ -140,7 +156,7 @@
   // DDX_Control, so its reflected handler takes part.
   void Click(int id) {
     CWnd* b = dlg->GetDlgItem(id);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "the dialog has no control with id " << id;
     static_cast<CButton*>(b)->Click();
   }
 
@@ -160,7 +176,7 @@
 TEST_F(MessageRoutingTest, ControlIdsStayInTheDialogMenuCommandsGoOnToTheOwner) {
   // IDC_OTHER has no handler in the dialog; a control id does not travel on.
   Click(IDC_OTHER);
-  EXPECT_TRUE(g_trail.empty());
+  EXPECT_TRUE(g_trail.empty()) << "the click on control " << IDC_OTHER << " reached a handler, " << DescribeTrail();
   // A menu command the dialog handles stops there; one it lacks reaches the frame.
   dlg->SendMessage(WM_COMMAND, ID_MENU_COMMAND, 0);
   // The zero lParam marks a menu command; a control's notification would carry its window handle
@@ -173,8 +189,9 @@
   dlg->m_bMenuDisabled = TRUE;
   dlg->SendMessage(WM_COMMAND, ID_MENU_COMMAND, 0);
   // The frame maps this command too, so an empty trail also shows that a disabled command is not
-  // offered to the owner.
-  EXPECT_TRUE(g_trail.empty());
+  // offered to the owner. On failure the names tell the two faults apart: "dialog:menu" means that
+  // the dialog ran it although disabled, "frame:menu" that it was passed on.
+  EXPECT_TRUE(g_trail.empty()) << "the disabled command " << ID_MENU_COMMAND << " ran, " << DescribeTrail();
 }
 
 TEST_F(MessageRoutingTest, ReturnValuesComeBackThroughSend) {
@@ -218,13 +235,20 @@
   dlg->MoveWindow(0, 0, 300, 200);
   // Searched for rather than compared as a whole, since one move may report its size more than
   // once.
-  EXPECT_NE(std::find(g_trail.begin(), g_trail.end(), "base:size"), g_trail.end());
+  EXPECT_NE(std::find(g_trail.begin(), g_trail.end(), "base:size"), g_trail.end())
+      << "the move did not reach the size handler of the base class, " << DescribeTrail();
   g_trail.clear();
-  EXPECT_TRUE(dlg->PostMessage(WM_COMMAND, ID_FRAME_ONLY, 0));
+  EXPECT_TRUE(dlg->PostMessage(WM_COMMAND, ID_FRAME_ONLY, 0))
+      << "PostMessage refused the command " << ID_FRAME_ONLY;
   // Still empty right after the post: the command is queued, and runs only when WaitUntil lets
   // events through.
-  EXPECT_TRUE(g_trail.empty());
-  EXPECT_TRUE(WaitUntil([] { return !g_trail.empty(); }));
+  EXPECT_TRUE(g_trail.empty()) << "a handler ran before the wait, " << DescribeTrail();
+  // A wait that gives up leaves no names to print, so the message tells whether the receiver and
+  // its owner still exist.
+  EXPECT_TRUE(WaitUntil([] { return !g_trail.empty(); }))
+      << "the posted command " << ID_FRAME_ONLY << " did not arrive; the dialog window "
+      << (IsWindow(dlg->m_hWnd) ? "exists" : "is gone") << ", the frame window "
+      << (IsWindow(frame.m_hWnd) ? "exists" : "is gone");
   EXPECT_EQ(g_trail, (std::vector<std::string>{"frame:only"}));
 }
 
